The conversion benchmark for the v4l2loopback output covers only part of what `FrameConverter` does. It times whole pictures in YUYV and I420, but the converter also produces NV12, which a PipeWire reader may choose, and it can limit a conversion to the picture's painted area. A slowdown in either would go unnoticed, or be hard to separate from the copy and queue costs in the send benchmarks. Please have conversion alone measured in NV12 too, and for a picture with a known painted area in all three layouts. Existing benchmark names, arguments, labels and measured work should stay as they are.

`BM_V4l2Convert` is the place where the cost of conversion is measured on its own. It runs with argument 0 for YUYV and 1 for I420, and it calls `convert` with a whole picture and a new key in each iteration. `LoopbackFormat` has a third value, NV12, and `convert` takes an optional painted area, yet neither appears in this benchmark. The converter is shared by the v4l2loopback and PipeWire outputs, so NV12 conversion is real work whose cost is worth knowing.

Registering a third argument is not enough, because of how the argument is decoded. `formatOf` tests `state.range(0) == 0` and returns I420 for anything else. With argument 2 it would therefore return I420, and the label expression, which repeats the same test, would say "I420" as well. The result would be a third row that looks plausible and measures the second layout again. The mapping has to know three layouts before the new argument means anything.

The name strings are also spelled out twice, once in `BM_V4l2Convert` and once in `outputSend`, each with its own copy of the test on the argument. If I extended only `formatOf`, a row could run NV12 under an I420 label. I prefer one small table, `kLayouts`, that pairs each format with its name and is indexed by the first argument. `formatOf` and both label sites then read the same entry. For argument 2 the format becomes `LoopbackFormat::NV12` and the name becomes "NV12", while arguments 0 and 1 give what they give today.

The painted area matters because it changes the amount of work so much. `kPainted` is 608 × 584 pixels, which is 355,072 pixels, against 2,073,600 in a full 1920 × 1080 picture, so roughly 17 percent. The send benchmarks already exercise that case through their second argument, but their figure for a new picture includes the copy into the device buffer and the queueing. If that figure moves, nothing in this file tells me whether the conversion or the copy is responsible. A conversion benchmark with the same area gives the missing half of the comparison.

I could add a second argument to `BM_V4l2Convert`, in the way the send benchmarks do it. However, Google Benchmark builds the reported name from the arguments, so `BM_V4l2Convert/0` would become `BM_V4l2Convert/0/0`, and anyone comparing with saved results would lose the match. A separate `BM_V4l2ConvertPainted` avoids that. The existing benchmark only gains `BM_V4l2Convert/2`, and the painted variant gets its own three rows for arguments 0, 1 and 2.

The painted variant needs some care with its first frame. According to the declaration of `convert`, only the given area and the kept frame's old area are converted, and an absent area means unknown. A fresh converter has no kept picture with a known area, so its first conversion probably covers the whole frame. If that ran inside the timed loop, it would add a full conversion to the average, and the weight of that conversion would depend on the iteration count. I run one conversion before the loop, with `kPainted`, so that the timed iterations start from a kept frame with the same area.

That first call is also a convenient place to check for failure, since `convert` returns null when the conversion fails. In that case the benchmark reports an error through `SkipWithError` and returns, which is what `outputSend` does when it has no reader. Inside the loop the key still increases on every iteration. With a constant key the converter would recognise a re-sent picture and return the kept frame, and the benchmark would time almost nothing.

The picture must keep the promise that the area makes, namely that every pixel outside it is white. `outputSend` currently builds the gradient and then whitens the outside in a second pass of its own. The new benchmark needs the same picture, so I move the whitening into `testPicture` behind a `painted` parameter that defaults to false. `kPainted` has to move above `testPicture` for this, because it is a namespace-scope constant and must be declared before it is used.

Two pixels show that the picture does not change. At x 0 and y 0 the gradient gives the bytes 0, 0, 0, 255. Today the second pass turns them into four bytes of 255 for a painted picture, and the new code writes those four bytes directly. At x 700 and y 600, which lies inside the area, both versions give 188, 88, 20, 255. The bounds keep the same comparisons, so the first excluded column is still 1264. The area's bottom edge is 1080, the last row of the picture plus one, so no rows below it are whitened.

I keep the send benchmarks on arguments 0 and 1. NV12 is documented as a layout of the converter, and whether the loopback device side accepts it would still have to be checked, so timing it through `LoopbackOutput` could produce a meaningless row. Indexing a table is also less forgiving than the old test, since an argument above 2 would read past the end. The arguments are fixed in the `BENCHMARK` registrations of this same file, so I consider a comment next to the table sufficient.

No unit test fits here, but a run of the binary should confirm a few things. `BM_V4l2Convert/2` should carry the label "NV12", and the three painted rows should read "YUYV painted area", "I420 painted area" and "NV12 painted area". The older rows should keep their names and labels, and the `conversions` and `copies` counters of the send benchmarks should mean what they mean now. The painted rows should also come out clearly cheaper than the whole-picture rows of the same layout; if they do not, the limit to the area is not taking effect. The comment at the top of the file describes what is measured, so it has to mention both additions.

@@ -1,4 +1,5 @@
-// Costs of the v4l2loopback output per 1080p frame: BGRA conversion to each device layout, a
+// Costs of the v4l2loopback output per 1080p frame: BGRA conversion to each converter layout
+// (NV12 too, which a PipeWire reader may choose) of a whole picture and of a painted area, a
 // new picture through the whole output (conversion + copy into the device buffer + queue), and
 // a re-sent held picture (the same content again: no conversion, no copy once the device's
 // buffers hold it). The device is the in-memory fake, so only our own work is measured.
@@ -24,11 +25,21 @@
 constexpr int kW = FrameConverter::kWidth;
 constexpr int kH = FrameConverter::kHeight;
 
-std::vector<std::uint8_t> testPicture() {
+// The person's area at the default layout on the sample photo (see ServiceBench.cpp), white
+// outside it.
+constexpr mistvane::extension::Area kPainted{656, 496, 608, 584};
+
+// A gradient over the whole picture; with `painted` only inside kPainted, white elsewhere.
+std::vector<std::uint8_t> testPicture(bool painted = false) {
     std::vector<std::uint8_t> picture(std::size_t{kW} * kH * 4);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * kW + x) * 4];
+            if (painted && (x < int(kPainted.x) || x >= int(kPainted.x + kPainted.width) ||
+                            y < int(kPainted.y) || y >= int(kPainted.y + kPainted.height))) {
+                std::memset(p, 255, 4);
+                continue;
+            }
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x + y);
@@ -38,8 +49,24 @@
     return picture;
 }
 
+struct Layout {
+    LoopbackFormat format;
+    const char* name;
+};
+// Indexed by the first benchmark argument; the send benchmarks take the first two only.
+constexpr Layout kLayouts[] = {
+    {LoopbackFormat::YUYV, "YUYV"},
+    {LoopbackFormat::I420, "I420"},
+    {LoopbackFormat::NV12, "NV12"},
+};
+
+std::string labelOf(const benchmark::State& state, bool painted) {
+    return std::string(kLayouts[state.range(0)].name) +
+           (painted ? " painted area" : " whole picture");
+}
+
 LoopbackFormat formatOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? LoopbackFormat::YUYV : LoopbackFormat::I420;
+    return kLayouts[state.range(0)].format;
 }
 
 void BM_V4l2Convert(benchmark::State& state) {
@@ -49,29 +76,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(converter.convert(picture.data(), kW * 4, key++));
     }
-    state.SetLabel(state.range(0) == 0 ? "YUYV" : "I420");
+    state.SetLabel(kLayouts[state.range(0)].name);
 }
-BENCHMARK(BM_V4l2Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V4l2Convert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The person's area at the default layout on the sample photo (see ServiceBench.cpp), white
-// outside it.
-constexpr mistvane::extension::Area kPainted{656, 496, 608, 584};
+// New pictures that carry their painted area, so that only this area is converted.
+void BM_V4l2ConvertPainted(benchmark::State& state) {
+    const auto picture = testPicture(true);
+    FrameConverter converter(formatOf(state));
+    std::uint64_t key = 1;
+    // Not timed: the first picture, before which the converter keeps no frame to update.
+    if (converter.convert(picture.data(), kW * 4, key++, kPainted) == nullptr) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(converter.convert(picture.data(), kW * 4, key++, kPainted));
+    }
+    state.SetLabel(labelOf(state, true));
+}
+BENCHMARK(BM_V4l2ConvertPainted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole output with one reader: `fresh` = every frame a new picture, else the held one;
 // the second argument 1: the pictures carry their painted area.
 void outputSend(benchmark::State& state, bool fresh) {
-    auto picture = testPicture();
     const bool painted = state.range(1) != 0;
-    if (painted) {
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                if (x < int(kPainted.x) || x >= int(kPainted.x + kPainted.width) ||
-                    y < int(kPainted.y) || y >= int(kPainted.y + kPainted.height)) {
-                    std::memset(&picture[(static_cast<std::size_t>(y) * kW + x) * 4], 255, 4);
-                }
-            }
-        }
-    }
+    const auto picture = testPicture(painted);
     const std::optional<mistvane::extension::Area> area =
         painted ? std::optional(kPainted) : std::nullopt;
     FakeV4l2OutputKernel kernel;
@@ -92,8 +122,7 @@
     }
     state.counters["conversions"] = static_cast<double>(output.converter().conversions());
     state.counters["copies"] = static_cast<double>(output.device().copies());
-    state.SetLabel(std::string(state.range(0) == 0 ? "YUYV" : "I420") +
-                   (painted ? " painted area" : " whole picture"));
+    state.SetLabel(labelOf(state, painted));
 }
 void BM_V4l2SendNewPicture(benchmark::State& state) {
     outputSend(state, true);
